When an image object's display block names a part picture, the part only shows where the base picture already has opacity. A hat that reaches past a character's outline is cut off at the outline, and over half-transparent edges the part is too faint and is mixed with too much of the picture's colour. The effect copy should show the part with its own opacity over transparent and half-transparent areas inside the picture's rectangle, with matching colours there. Where the picture is opaque, the result must stay as it is today, and so must the clipping at the picture's edges.

The effect copy gets its opacity in one step and its part in another, and the two steps never meet. `RebuildEffect` takes the alpha plane over from `m_picture`, or fills it with 255 when the picture has none, and then sets the has-alpha flag. After that it loads `display.partsFile` and draws it with `BitBlt` in mode 2. Nothing in the part step touches the alpha plane, so the copy keeps the opacity of the picture alone.

Mode 2 is the blend by the source's alpha, documented as source over destination. Its description covers colours and says nothing about the destination's opacity, while the description of `ScaleAlphaBlt` says explicitly that the alpha is added to the target. So I take it that mode 2 leaves the destination's alpha plane alone. The new code does not depend on that, because it computes the final opacity from the picture's plane and the part's plane.

The clearest case is a pixel where the picture has alpha 0 and the part is opaque with red 200, green 100 and blue 50. Today the colour of the copy becomes the part's colour, but its alpha stays 0, so an alpha-blended draw of the object shows nothing there. With the new lines the part's weight is 255 * 255 and the picture's weight is 0. The colour is therefore exactly 200, 100, 50 and the alpha is 255.

The half-transparent case shows why copying the opacity across is not enough. Take a grey picture pixel of 100 with alpha 128, under a grey part pixel of 200 with alpha 128. Today the blend treats the picture as solid, which gives a grey of about 150, and the alpha stays 128. With proper composition the part weighs 128 * 255 = 32640 and the picture 128 * 127 = 16256, so the total is 48896. In a byte format that gives a grey of 167 and an alpha of 192.

A shorter solution would be `CAlphaPlane::Blt` in mode 1, which adds one plane to another with saturation. For the second example it would give 255 instead of 192, which makes soft edges hard. It would also leave the colour at about 150, with the hidden colour of transparent pixels mixed into every soft edge of the part. Colour and opacity have to come from the same weights, so I do both in one pass over the overlap.

I keep the `BitBlt` call and correct its result only where the picture's alpha is below 255. The alternative is to compose every pixel myself, but then my rounding could differ from the blend's rounding on opaque pictures, and that output has no reason to change. So `PartRows` skips a pixel when the picture is opaque there, and also when the part's alpha is 0. In those pixels the copy keeps what the blend left.

Correcting afterwards means that I need the colour from before the blend, and the copy no longer has it. `m_picture` does: the copy is made from it, and the part is the first thing drawn on top. Reading colour and alpha from `m_picture` therefore gives the correct lower layer without a temporary surface. This holds only while the part goes on before negative, mono and fade, and that order stays, so the colour steps still change the part together with the picture.

The part can lie partly outside the picture, because `partsX` and `partsY` come from the display block and may be negative. I use `pixel::ClipBlit` with the same position and sizes that go to `BitBlt`, which yields the overlap and the matching start inside the part. For example, a part 50 pixels wide at x = -10 on a picture 100 pixels wide starts at column 10 of the part and covers 40 columns. The copy has the picture's size, so anything beyond that rectangle is still cut off.

Several cases leave after the blend. When `BitBlt` returns something other than 0, nothing was drawn or the formats do not match, so the opacity must not change either. When the picture has no alpha of its own, or its plane is opaque throughout, no pixel needs correcting. `IsOpaque` remembers its answer until the plane changes, so repeated rebuilds of an opaque picture do not scan it each time, provided nobody asks for a writable row in between. A part without alpha storage offers no opacity to compose with, so it keeps the blend's result.

That is also why the picture's and the part's planes are held as const references in `Layer`. The writable `Row` discards what the plane knows about its bytes, and the const one does not. Only the copy's plane is opened for writing, and it has to forget its cached answers, since its bytes really change.

The arithmetic fits easily in an `int`: the weights sum to at most 65025, and multiplied by 255 that is about 16.6 million. The total cannot be 0, because pixels with a part alpha of 0 are skipped before the division. For 16-bit formats `ToBgr` widens the fields and `FromBgr` drops the low bits again, so a part pixel over a fully transparent one comes back unchanged. In 8888 the fourth byte is written as 0, as `MonoRows` already does through `Pack`.

Nothing changes for callers in how they use this. `RebuildEffect` still returns 1 or 0, and the image object code stores that value in `effectsOn`. What changes is the content of the copy: scripts that place a part across a transparent edge now see the whole part inside the picture's rectangle. A script that relied on the outline to trim its part would look different, but that is the behaviour being asked for. I also give the test for the picture's own alpha a small helper, so that the alpha step and the part step use the same rule.

A test should use a picture with one opaque, one half-transparent and one fully transparent pixel, and a part covering all three. It should expect alpha 255 and the plain blend's colour on the first, and the composed values, such as 167 with alpha 192, on the second. On the third it should expect the part's own colour and alpha. Further cases worth pinning down are a negative `partsX`, a part pixel with alpha 0 that leaves the copy equal to the picture, and mono applied on top of a part outside the outline.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "core/TextLimits.h"
+#include "graphics/Clip.h"
 #include "graphics/PixelFormat.h"
 #include "graphics/image/DataFolder.h"
 #include "graphics/image/ImageLoaders.h"
@@ -12,6 +13,11 @@
 #include "script/image/DisplayParams.h"
 
 namespace {
+
+// True when the surface brings opacity of its own; without it every pixel counts as opaque.
+bool HasOwnAlpha(const CDirectDrawSurface& surface) {
+  return surface.HasAlpha() && surface.GetAlphaPlane().HasStorage();
+}
 
 // Replaces each pixel's red, green and blue by their average.
 template <class Fmt>
@@ -28,6 +34,44 @@
   }
 }
 
+// The pixels of a locked surface and the alpha plane that belongs to them, for reading.
+struct Layer {
+  const uint8_t* pixels;
+  int pitch;
+  const CAlphaPlane& alpha;
+};
+
+// Composes the part over the picture and writes colour and opacity to the copy. Pixels where the
+// picture is opaque or the part is fully transparent keep what the copy already holds. In `at`,
+// dx and dy are the position on the copy and on the picture, sx and sy the position on the part.
+template <class Fmt>
+void PartRows(uint8_t* pixels, int pitch, CAlphaPlane& alpha, const Layer& picture, const Layer& part,
+              const pixel::Clip2& at) {
+  const size_t left = size_t(at.dx) * Fmt::kBytes, partLeft = size_t(at.sx) * Fmt::kBytes;
+  for (int y = 0; y < at.h; ++y) {
+    uint8_t* out = pixels + size_t(at.dy + y) * size_t(pitch) + left;
+    const uint8_t* under = picture.pixels + size_t(at.dy + y) * size_t(picture.pitch) + left;
+    const uint8_t* over = part.pixels + size_t(at.sy + y) * size_t(part.pitch) + partLeft;
+    uint8_t* outAlpha = alpha.Row(at.dy + y) + at.dx;
+    const uint8_t* underAlpha = picture.alpha.Row(at.dy + y) + at.dx;
+    const uint8_t* overAlpha = part.alpha.Row(at.sy + y) + at.sx;
+    for (int x = 0; x < at.w; ++x, out += Fmt::kBytes, under += Fmt::kBytes, over += Fmt::kBytes) {
+      int s = overAlpha[x], d = underAlpha[x];
+      if (s == 0 || d == 255) continue;
+      // Weights out of 255 * 255: the part by its opacity, the picture by what the part lets through.
+      int partWeight = s * 255, pictureWeight = d * (255 - s);
+      int total = partWeight + pictureWeight;
+      uint8_t top[3], bottom[3], bgr[3];
+      Fmt::ToBgr(Fmt::Load(over), top);
+      Fmt::ToBgr(Fmt::Load(under), bottom);
+      for (int c = 0; c < 3; ++c)
+        bgr[c] = uint8_t((top[c] * partWeight + bottom[c] * pictureWeight + total / 2) / total);
+      Fmt::Store(out, Fmt::FromBgr(bgr));
+      outAlpha[x] = uint8_t((total + 127) / 255);
+    }
+  }
+}
+
 // The pixel format is resolved once per surface, so MonoRows runs with a fixed pixel type instead
 // of testing the format at each pixel. A null from Lock leaves the surface as it was, and Unlock
 // is called either way.
@@ -42,6 +86,31 @@
   surface.Unlock();
 }
 
+// Draws the part onto the copy, which still has to look like the picture. The blend alone is right
+// where the picture is opaque; elsewhere it takes the picture for solid and leaves the opacity out,
+// so PartRows works those pixels out again from the untouched picture.
+void DrawPart(CDirectDrawSurface& copy, CDirectDrawSurface& picture, CDirectDrawSurface& part, int x, int y) {
+  int width = part.GetWidth(), height = part.GetHeight();
+  if (copy.BitBlt(x, y, width, height, &part, 0, 0, 2) != 0) return;
+  // Read through const references: a writable plane would forget what it knows of its bytes.
+  const CAlphaPlane& pictureAlpha = picture.GetAlphaPlane();
+  const CAlphaPlane& partAlpha = part.GetAlphaPlane();
+  if (!HasOwnAlpha(picture) || pictureAlpha.IsOpaque() || !partAlpha.HasStorage()) return;
+  pixel::Clip2 at;
+  if (!pixel::ClipBlit(x, y, width, height, copy.GetWidth(), copy.GetHeight(), 0, 0, width, height, &at)) return;
+  uint8_t* pixels = copy.Lock();
+  Layer under{picture.Lock(), picture.GetPitch(), pictureAlpha};
+  Layer over{part.Lock(), part.GetPitch(), partAlpha};
+  if (pixels && under.pixels && over.pixels)
+    pixel::WithFormat(copy.GetPixelFormat(), 0, [&](auto fmt) {
+      PartRows<decltype(fmt)>(pixels, copy.GetPitch(), copy.GetAlphaPlane(), under, over, at);
+      return 0;
+    });
+  part.Unlock();
+  picture.Unlock();
+  copy.Unlock();
+}
+
 }  // namespace
 
 CObjectSurface::CObjectSurface() {
@@ -100,18 +169,18 @@
   // The alpha plane is filled separately from the colours: taken over from the picture, or set
   // fully opaque when it has none. Either way the copy has valid alpha before it is flagged as
   // having it.
-  if (m_picture.HasAlpha() && m_picture.GetAlphaPlane().HasStorage())
+  if (HasOwnAlpha(m_picture))
     alpha.Blt(0, 0, width, height, m_picture.GetAlphaPlane(), 0, 0, 0);
   else
     alpha.Fill(255);
   m_effect.SetHasAlpha(1);
-  // The part goes on before the colour steps, so they change it together with the picture. A part
+  // The part goes on before the colour steps, so they change it together with the picture. It brings
+  // its opacity along and shows beyond the picture's outline, up to the edges of the copy. A part
   // that cannot be loaded is left out and the copy is still built.
   if (display.partsFile[0]) {
     CDirectDrawSurface part;
     LoadSurface(display.partsFile, &part);
-    if (part.HasPixelMemory())
-      m_effect.BitBlt(display.partsX, display.partsY, part.GetWidth(), part.GetHeight(), &part, 0, 0, 2);
+    if (part.HasPixelMemory()) DrawPart(m_effect, m_picture, part, display.partsX, display.partsY);
   }
   // The order shows in the result: negative first, then grey, then the colour fade. With the fade
   // last, its tint survives mono; the other way round it would be averaged to grey.
